The Spanish order test edits clients, but afterwards reads back only one surname's key. A stale first-name key, or a damaged key on another client, would pass unnoticed. Editing either name should be covered, with both keys of every client still verified afterwards.

The end of the test changes one client's Apellido to Ñu, then sets Cargo on all the rows, and finally reads a single value: the Apellido_Orden of the Ñu row. The comment says that other columns leave the key alone, and the update does touch every row, but the assertion looks at one key of one row. Nombre_Orden is not read after either update, and no edit of Nombre is made there. The test therefore claims more than it verifies.

Two examples show the gap. Suppose the Cargo update blanked Apellido_Orden for a client surnamed Oliva. The present assertion still reads n~u from the Ñu row and passes, whereas the new check returns a list containing Oliva and fails. Suppose instead that an edit of Nombre left its old key behind. Nothing notices today, but after setting Nombre to Íñigo the test expects in~igo, because the accent and the capital are dropped and ñ becomes n followed by ~.

I add a small helper, clientsWithWrongKeys(), which reads both texts and both keys of every client and collects the surnames whose stored keys differ from what SpanishOrder::sortKey() computes. Comparing that list with an empty QStringList makes a failure show that there are wrong keys, which a bare row count would say less clearly. Reading a few more rows with scalar() would be shorter, but it would leave the remaining rows unchecked. The helper runs once after the two text edits and again after the Cargo update, so a failure also shows which step broke the keys.

The literal n~u assertion stays, and in~igo joins it, so the edited row is pinned by fixed values and does not depend on sortKey() alone. The helper would return an empty list for an empty table, but those two literal checks require the Ñu row to exist. The Nombre edit relies on the database refreshing Nombre_Orden when the text changes, which matches the documented role of the triggers: they keep a key beside each text that a list is sorted by. The comments also have to change, since they speak of a single key.

@@ -27,6 +27,19 @@
               << "alvarez" << "ZAPATA" << "O'Neil" << "  espacios " << QString::fromUtf8("Ærø ß Ø") << "123"
               << QString::fromUtf8("emoji 😀 y \uE000") << QString::fromUtf8("a\u0301 combinado") << "";
         return texts;
+    }
+
+    // The surnames of the clients with a key that is not the one sortKey() computes from its text.
+    static QStringList clientsWithWrongKeys()
+    {
+        QStringList wrong;
+        QSqlQuery q = Conexiones::Conexion().query(
+            QStringLiteral("SELECT Apellido, Apellido_Orden, Nombre, Nombre_Orden FROM CLIENTES"));
+        while (q.next())
+            if (q.value(1).toString() != SpanishOrder::sortKey(q.value(0).toString())
+                || q.value(3).toString() != SpanishOrder::sortKey(q.value(2).toString()))
+                wrong << q.value(0).toString();
+        return wrong;
     }
 
 private slots:
@@ -72,11 +85,15 @@
         for (int i = 0; i < byProgram.size(); ++i)
             QCOMPARE(SpanishOrder::compare(byDatabase[i], byProgram[i]), 0);
 
-        // An edit refreshes the key; other columns leave it alone.
+        // An edit of either text refreshes its key; other columns leave both keys alone.
         env->exec("UPDATE CLIENTES SET Apellido='Ñu' WHERE Apellido='Nuzzo'");
-        // This update touches only another column, on every row, yet Ñu's key must still read n~u
-        // afterwards.
+        env->exec("UPDATE CLIENTES SET Nombre='Íñigo' WHERE Apellido='Ñu'");
+        QCOMPARE(env->scalar("SELECT Nombre_Orden FROM CLIENTES WHERE Apellido='Ñu'").toString(), QStringLiteral("in~igo"));
+        QCOMPARE(clientsWithWrongKeys(), QStringList());
+        // This update touches only another column, on every row, yet every client must still have the
+        // right keys afterwards, and Ñu's must still read n~u.
         env->exec("UPDATE CLIENTES SET Cargo='x'");
+        QCOMPARE(clientsWithWrongKeys(), QStringList());
         QCOMPARE(env->scalar("SELECT Apellido_Orden FROM CLIENTES WHERE Apellido='Ñu'").toString(), QStringLiteral("n~u"));
     }
 };
